The message fuzz target builds its text only from Windows-1251 bytes or decoded UTF-8, so a text holding a lone surrogate never reaches `PrepareMessage`. The program treats such a text as unsendable even without Translit, and that rule goes unexercised. The lists of missing and unsendable characters are also never compared with an independent answer. Let the fuzzer produce arbitrary UTF-16 text, and check both lists and the choice between refusal and message against the text itself. A correct message whose text begins with U+FEFF must not be reported as a failure.

The target takes its first byte as flags and the rest as raw text. Bit 0 is `flash`, bit 1 is `translit`, and bit 2 chooses between `QString::fromUtf8` and `codepage::toUnicode`. Neither conversion can give a lone surrogate. The code page maps every byte to exactly one character, and Qt's UTF-8 decoder puts U+FFFD in place of an encoded surrogate. Therefore one whole class of `QString` values, which the type allows, is out of the fuzzer's reach however long it runs.

That class matters because `unsendableCharacters` has a separate rule for it. With Translit the message is Windows-1251, and every character the code page lacks is unsendable. Without Translit the message can be UTF-8, and only a lone surrogate cannot go. With today's inputs the second rule can only ever be seen giving an empty list, so a mistake in it would go unnoticed.

The checks on refusals are also circular. The handler compares `e.characters` with `unsendableCharacters(text, translit)`, and `PrepareMessage` probably fills the exception from that same function. If the function forgot a character or split a surrogate pair, both sides would be wrong in the same way and the check would pass. The result of `codepage::missingCharacters` is likewise taken on trust, although it decides which branch of checks a message goes through.

I want a third reading of the payload as bare UTF-16 units, chosen by bit 3, which the target does not use today. Reading the units low byte first, with explicit arithmetic, makes an input mean the same on any machine. An odd last byte is left out, since it is half a unit. Inserting a surrogate into decoded UTF-8 text would be the alternative, but then the target would decide where surrogates stand. Raw units let the fuzzer find adjacent halves, reversed halves and a half at the very end by itself.

For the independent answer I walk the text once. A high surrogate followed by a low one is a pair and counts as one character. Any other surrogate is lone. A pair is always outside the code page, and for a single unit `codepage::byteOf` tells whether it has a byte. With Translit the walk collects everything lacking a byte, and without it only the lone surrogates. Repeats are removed with the first occurrence kept.

The two comparisons differ in strictness on purpose. `missingCharacters` promises each character once, in order of first appearance, so its list must equal mine exactly. `unsendableCharacters` promises which characters it returns but says nothing about order or repeats. I therefore compare that one as a set, which needs `QSet`. An exact comparison would probably hold as well, but it would pin down something the function does not promise.

With a trusted list in hand, the outcome of `PrepareMessage` can be checked from both sides. The handler already requires a non-empty `e.characters`, so a refusal implies an unsendable character. I add the converse: when a message does come back, the unsendable list must be empty. The header spells out the throw for Translit only, but it describes `UnsendableText` as a text its message cannot carry as typed, which fits a lone surrogate too. The present check that decoded UTF-8 equals `text` already demands the same, because no UTF-8 content can read back as a lone surrogate.

That present check has a flaw of its own, which UTF-16 input would make easy to hit. `QString::fromUtf8` drops a leading byte order mark, so a correct message for a text that begins with U+FEFF decodes to a shorter string and aborts the target. UTF-8 input can already do this when the payload starts with two marks, because only the first is dropped on the way in. Comparing the decoded bytes with `text.toUtf8()` avoids the loss. It weakens nothing, because the empty unsendable list has already ruled out lone surrogates, and for all other texts the UTF-8 form is unique.

Take the flags byte 08 followed by 41 00 3D D8. Today bit 3 is ignored, and the four bytes are read as Windows-1251: "A", a NUL, "=" and the letter "Ш", an ordinary Russian text. Under the new reading the text is "A" followed by the lone surrogate U+D83D. Translit is off, the expected list is that one surrogate, and `PrepareMessage` has to refuse it. If the payload is 3D D8 00 DE instead, the two units form a pair. Without Translit nothing is unsendable, and the content must decode to the bytes F0 9F 98 80.

For the mark, take the flags byte 08 followed by FF FE 41 00, which gives U+FEFF and "A". The code page lacks U+FEFF, so the message is Unicode and its content decodes to EF BB BF 41. The old comparison would turn those bytes into "A" and fail against a two-character text. The new one finds the same four bytes in `text.toUtf8()` and passes.

Saved inputs with bit 3 clear keep their reading. Those with the bit set are now read as UTF-16, which costs only some corpus value. When bits 2 and 3 are both set, UTF-16 wins, so every flags byte still has one meaning. The comment at the top of the target should also state the refusal rule, since that becomes part of what the target guarantees. Worth keeping as seeds are the lone surrogate, the pair, the reversed pair and the leading U+FEFF, each with Translit on and off.

@@ -1,11 +1,15 @@
 // Message text preparation: whatever the text, the content is pure ASCII of unreserved
 // bytes and "%XX" (and "+" for a space in a Unicode message), the type fits the boxes,
-// and decoding the content gives back the bytes that were meant.
+// and decoding the content gives back the bytes that were meant. A text is refused exactly
+// when it holds a character its message cannot carry, and the characters named are those
+// found here by walking the text.
 
 #include "base/codepage.h"
 #include "mailing/gatewayclient.h"
 #include "mailing/messagetext.h"
 #include "tests/fuzz/fuzzcheck.h"
+
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,43 @@
     return out;
 }
 
+// The bytes as UTF-16 units, low byte first, with nothing put right: surrogates may stand
+// alone or in the wrong order. An odd last byte is left out.
+QString fromUnits(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(high * 256 + low));
+    }
+    return text;
+}
+
+// The characters a message cannot carry, each once, in the order they first appear: with
+// Translit all that the code page lacks, otherwise the lone surrogates.
+QStringList expectedUnsendable(const QString& text, bool translit)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool lone = !pair && text[i].isSurrogate();
+        const bool lacked = pair || codepage::byteOf(text[i]) < 0;
+        if (translit ? lacked : lone)
+            expected += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;  // the low half went with the high one
+    }
+    expected.removeDuplicates();
+    return expected;
+}
+
+// The same characters, in whatever order.
+bool sameCharacters(const QStringList& a, const QStringList& b)
+{
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,25 +103,34 @@
     const QByteArray raw(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool flash = flags & 1;
     const bool translit = flags & 2;
-    // The memo's text: Windows-1251 bytes, or UTF-8 with characters the code page lacks.
-    const QString text = (flags & 4) ? QString::fromUtf8(raw) : codepage::toUnicode(raw);
+    // The memo's text: Windows-1251 bytes, UTF-8 with characters the code page lacks, or
+    // bare UTF-16 units, the only one of the three that can hold a lone surrogate.
+    const QString text = (flags & 8) ? fromUnits(raw)
+        : (flags & 4)                ? QString::fromUtf8(raw)
+                                     : codepage::toUnicode(raw);
 
     // Characters outside Windows-1251 go as typed in a Unicode message, or, with Translit,
-    // not at all.
+    // not at all. A lone surrogate goes in neither.
     const QStringList missing = codepage::missingCharacters(text);
+    FUZZ_CHECK(missing == expectedUnsendable(text, true));
+    const QStringList unsendable = unsendableCharacters(text, translit);
+    FUZZ_CHECK(sameCharacters(unsendable, expectedUnsendable(text, translit)));
     PreparedMessage message;
     try {
         message = PrepareMessage(text, flash, translit);
     } catch (const UnsendableText& e) {
         FUZZ_CHECK(!missing.isEmpty() && !e.characters.isEmpty());
-        FUZZ_CHECK(e.characters == unsendableCharacters(text, translit));
+        FUZZ_CHECK(e.characters == unsendable);
         return 0;
     }
+    FUZZ_CHECK(unsendable.isEmpty());  // otherwise it had to be refused
     FUZZ_CHECK(message.type >= 1 && message.type <= 4);
     FUZZ_CHECK((message.type == 3 || message.type == 4) == flash);
     if (!missing.isEmpty()) {
         FUZZ_CHECK(!translit && (message.type == 2 || message.type == 4));
-        FUZZ_CHECK(QString::fromUtf8(decodeContent(message.content, true)) == text);
+        // Compared as bytes: fromUtf8() would drop a U+FEFF that begins the text. With no
+        // lone surrogate in it, the text's UTF-8 stands for this text and no other.
+        FUZZ_CHECK(decodeContent(message.content, true) == text.toUtf8());
         return 0;
     }
 
